The story tests search the program's output for each expected text separately, so a run that prints the right texts in the wrong order still passes. The check that the same seed replays identically exists just for the Zork walkthrough, which is skipped when the corpus is not beside the checkout. It also ignores the second run's exit status. The CZECH totals and the demo's closing replies should be required in the order they are told. A seeded replay of the bundled demo should be checked as well, and a replay should match in exit status as well as in output.

These tests treat the output of a whole story as a bag of strings. In `ReportsNoFailure` the "performed" line and the summary are each searched for with `r.out.find` from position 0, and `WalkthroughWinsTheGame` does the same for the oil, the lamp and the score. Each search succeeds on its own, so nothing ties one text to another. For a program that plays a story over pipes, sequence is much of what matters: buffered text that is flushed late, for instance, would still leave every string somewhere in `r.out`.

Take a demo output of "the lamp roars into light", a newline, "You pour the oil into the reservoir.", a newline and "3 out of a possible 3". The present checks accept it, because all three `find` calls return a position. If the search resumes where the previous match ended, the oil text is found at offset 26 and ends at 62. The search for the lamp text then starts at 62 and finds nothing, so the test fails as it should. With the oil line first, the same three texts pass.

The second weakness is the replay check. The Zork test runs the program twice with `ZORK_SEED` and compares the two outputs, but it skips when `corpus_path` gives an empty string, which it does when the corpus is not beside the checkout. The demo is opened through `source_path`, so it comes with the source tree, yet its test passes no `-s` at all. On a plain checkout, these replay comparisons therefore never exercise the seed option. The comparison also reads only `again.out`: a second run that prints the same text and then ends with status 1 goes unnoticed.

For the order I want one helper, `tells_in_order`, which takes the output and a list of texts and returns a `::testing::AssertionResult`. Comparing the `find` positions pairwise in every test would also work, but it is clumsy with three texts, and a bare comparison of offsets gives a poor failure message. The helper can name the text that broke the sequence and print the output after it. Taking the earliest match each time is enough, since a later match could only leave less room for the texts that follow. Moving the search past the whole match also keeps two texts from sharing characters.

For the replay I put the two runs into `play_twice`, which takes the story, the seed and the input. It builds the command once, so the two runs cannot drift apart in their arguments. It expects equal status and equal output, and it returns the first run so that the caller can go on checking it. The output comparison stays an `EXPECT_TRUE` on `==` with its short message, because an `EXPECT_EQ` would print both transcripts in full when they differ. I leave the error streams out of the comparison, since the task asks for status and output; the Zork test keeps its own search for "Fatal error" in the first run.

The CZECH test then asks for `performed` followed by `summary`. For `czech.z3` that means "Performed 368 tests." and, somewhere after it, "Passed: 349, Failed: 0, Print tests: 19". The case fields are already declared in that order, and the totals are probably printed that way round too. The separate check that "Expected" is absent remains, since it concerns the whole output and not a position in it. I do not replay CZECH, because its command passes no seed and I have no ground to promise identical output without one.

In the demo I order only the three replies that the input itself puts in sequence: the can goes into the lamp before the lamp is lit, and the full score follows from lighting it. The title "THE LAST LAMP" keeps its own search. It is almost certainly the opening banner, but no command in the input produces it, so I would rather not make its position part of the contract.

The walkthrough input moves to `DEMO_WALKTHROUGH`, because two tests now need it. The existing demo test keeps running without a seed, so that way of starting the program stays covered. The new one, `SameSeedGivesTheSameTranscript`, passes "12" and checks status 0 and the title besides the replay. Without those two checks, a pair of runs that both failed at once with empty output would count as a perfect match.

One small shift in the Zork test is that both runs now finish before the first is examined. Its status, error and score checks still apply to the first run, and the number of runs is the same. The price is two extra plays of the demo, whose input is only nine commands. The helpers use `std::vector` and `std::size_t` by name, so I include their headers directly instead of leaning on the support header.

@@ -3,12 +3,38 @@
 // checkout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/machine.h"
 
 namespace corvek::test {
 namespace {
+
+// Whether the output tells the texts one after the other, in the order given.
+::testing::AssertionResult tells_in_order(const std::string& out,
+                                          const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = out.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << text << "\n" << out;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays a story twice with the same seed and input, expects the second run to
+// match the first, and gives back the first.
+run_result play_twice(const std::string& story, const std::string& seed, const std::string& input) {
+    const std::vector<std::string> command = {corvek_binary(), "-s", seed, story};
+    run_result first = run_command(command, input);
+    const run_result again = run_command(command, input);
+    EXPECT_EQ(again.status, first.status) << again.err;
+    EXPECT_TRUE(again.out == first.out) << "a second run with the same seed differs";
+    return first;
+}
 
 // CZECH runs its checks without input and ends with a summary; a
 // conforming run fails none of them.
@@ -29,8 +55,7 @@
     run_result r = run_command({corvek_binary(), story});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find(GetParam().performed), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(GetParam().summary), std::string::npos) << r.out;
+    EXPECT_TRUE(tells_in_order(r.out, {GetParam().performed, GetParam().summary}));
     EXPECT_EQ(r.out.find("Expected"), std::string::npos) << r.out;
 }
 
@@ -55,23 +80,31 @@
     const std::string walkthrough = corpus_path("zork1.walkthrough");
     if (story.empty() || walkthrough.empty())
         GTEST_SKIP() << "corpus not beside the checkout";
-    run_result r = run_command({corvek_binary(), "-s", ZORK_SEED, story}, file_text(walkthrough));
+    run_result r = play_twice(story, ZORK_SEED, file_text(walkthrough));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("Fatal error"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Your score is 350"), std::string::npos) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
-    const run_result again = run_command({corvek_binary(), "-s", ZORK_SEED, story}, file_text(walkthrough));
-    EXPECT_TRUE(again.out == r.out) << "a second run with the same seed differs";
 }
 
+// Fetches the can and the matches, fills the lamp and lights it.
+constexpr const char* DEMO_WALKTHROUGH =
+    "e\ntake can\nw\nn\ntake matches\nu\nx lamp\nput can in lamp\nlight lamp\n";
+
 TEST(Demo, WalkthroughWinsTheGame) {
-    const std::string input =
-        "e\ntake can\nw\nn\ntake matches\nu\nx lamp\nput can in lamp\nlight lamp\n";
-    run_result r = run_command({corvek_binary(), source_path("stories/demo.z5")}, input);
+    run_result r = run_command({corvek_binary(), source_path("stories/demo.z5")}, DEMO_WALKTHROUGH);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("THE LAST LAMP"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("You pour the oil into the reservoir."), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("the lamp roars into light"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("3 out of a possible 3"), std::string::npos) << r.out;
+    EXPECT_TRUE(tells_in_order(r.out, {"You pour the oil into the reservoir.",
+                                       "the lamp roars into light",
+                                       "3 out of a possible 3"}));
+}
+
+// The demo comes with the source, so the seed is put to the test even where
+// the corpus is missing.
+TEST(Demo, SameSeedGivesTheSameTranscript) {
+    run_result r = play_twice(source_path("stories/demo.z5"), "12", DEMO_WALKTHROUGH);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("THE LAST LAMP"), std::string::npos) << r.out;
 }
 
 } // namespace
